The settings form tests treat the two VFO records unevenly. The typed-text test enters a frequency in the first VFO and checks that record alone, and the interlock cases have a scrambler value for the first VFO but none for the second. No test pins most of the VFO pick lists to their bytes, so two lists with swapped places could go unnoticed. Please cover both records: every VFO pick list read from and written to its own byte without disturbing others, typed frequencies in both VFOs, and the compander giving way to the second VFO's scrambler.

The typed-text test sets Text_Freq on vfo[0] and compares c.freq_bytes with write row 9. The second VFO keeps whatever the harness gave it, so nothing there says what a typed text does to the second record. The interlock cases have the same bias: their struct carries scr_a, and the case that sets both the compander and a scrambler uses that field. A second scrambler that failed to clear the compander during a read would pass that case.

The larger gap is the VFO pick lists. The header gives the byte order of a record: the signalling info at byte 20, then spmute, optsig, scr, wn, txp, sft_d and step up to byte 27. If the field table swapped two of these, decoding and encoding would use the same wrong places, so a round trip would still reproduce its input. Only a test that states the places independently can catch that, which is why I write the byte numbers out as literals instead of taking them from settings_fields().

The new test works on one record at a time. It starts from an all-zero stage with a channel count of 100, changes one byte, loads the stage, checks the selected index, and then compares the whole written image with the unchanged one plus that byte. Comparing all the write lines matters, because a value that leaks into the other record would otherwise go unseen. The count has to be nonzero, since a zero count raises the channel-count message and turns into 200, which would make the final check for no messages fail.

Take Combo_txp with the value 1 at byte 25. For the first VFO this byte is stage row 17, column 9, and it must come back in write row 10, column 9. For the second VFO it is stage row 19 and write row 12, in the same column. If txp and sft_d changed places, Combo_txp would show index 0 and the index check would fail at once. I use 1 for the eight lists at bytes 20 to 27 because each of them probably has at least two items, and a larger value could be clamped to the last one.

The offset and tone lists do not fit a rule that the index equals the byte, so each case has its own index column. A 5 at byte 10 means 5.000 MHz, which is item 100 in steps of 50 kHz, and it encodes back to the same single digit. For the tones I choose first bytes of 12 and 9, which should select rows 12 and 9 and come back with a second byte of 0. A nonzero second byte next to them would probably be normalised away, and the comparison with a single changed byte would then be wrong.

For the interlock I considered a scr_b field beside scr_a, but every existing case would then need another value. The offsets list can already express it: the second record starts at area offset 288, so its scrambler is at 311, which offset_row and offset_col turn into row 19, column 7. The new case sets Ofs_Comp and that byte to 1 and leaves scr_a at 0. It expects the compander at 0, the first scrambler at 0 and the second at 1. The comment on offsets speaks of settings offsets only, so it has to mention the VFO records as well.

In the typed-text test I set the same text in both VFOs and check both rows named by kWriteVfoRow. With "400.02500" the present lines look for 4, 0, 0, 0, 2, 5, 0, 0 in row 9 only, while the new ones require those digits in row 11 too. The row number goes into the failure message, so a fault in one record can be told from a fault in the other.

I keep the list test separate from the tests of the other settings, because a VFO byte has one row in the stage and a different one in the write lines. Looping over the two records also keeps each byte number in a single place. The existing expectations remain, and the program itself needs no change, because these cases describe behaviour that its header comments and interlock rules already promise.

@@ -385,7 +385,7 @@
 TEST(SettingsImage, InterlockEndStatesAfterARead) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, uint8_t>> offsets;  // settings offsets
+    std::vector<std::pair<int, uint8_t>> offsets;  // area offsets, the VFO records included
     uint8_t scr_a;
     std::function<void(const FormHarness&)> check;
   };
@@ -405,6 +405,14 @@
          // compander gives way.
          EXPECT_EQ(h.form.Check_Comp.Value, 0);
          EXPECT_EQ(h.form.vfo[0].Combo_scr.ListIndex, 1);
+       }},
+      {"compander and the second VFO's scrambler on: compander ends clear",
+       {{Ofs_Comp, 1}, {kVfoOffset[1] + 23, 1}},
+       0,
+       [](const FormHarness& h) {
+         EXPECT_EQ(h.form.Check_Comp.Value, 0);
+         EXPECT_EQ(h.form.vfo[0].Combo_scr.ListIndex, 0);
+         EXPECT_EQ(h.form.vfo[1].Combo_scr.ListIndex, 1);
        }},
       {"compander on, scramblers off: compander stays",
        {{Ofs_Comp, 1}},
@@ -552,6 +560,44 @@
             (std::vector<uint8_t>{0, 0, 5, 0, 0, 0}));
 }
 
+// Each VFO list is read from its own byte of its own record and written back there, and a value
+// there moves no other byte. The places are written out here, not taken from the table.
+TEST(SettingsVfo, EachListLivesAtItsOwnByteOfItsOwnRecord) {
+  struct Case {
+    const char* control;  // without the _a or _b of its VFO
+    int byte;             // within the 32-byte record
+    uint8_t value;
+    int index;  // the item that the value selects
+  };
+  const Case cases[] = {
+      {"Combo_offset", 10, 5, 100}, {"Combo_r_ctdcs", 16, 12, 12}, {"Combo_t_ctdcs", 18, 9, 9},
+      {"Combo_s_info", 20, 1, 1},   {"Combo_spmute", 21, 1, 1},    {"Combo_optsig", 22, 1, 1},
+      {"Combo_scr", 23, 1, 1},      {"Combo_wn", 24, 1, 1},        {"Combo_txp", 25, 1, 1},
+      {"Combo_sft_d", 26, 1, 1},    {"Combo_step", 27, 1, 1},
+  };
+  FormHarness h;
+  Stage radio = filled_stage(0);
+  // A count of 0 would raise the channel-count message and turn into 200.
+  radio[offset_row(Ofs_131)][offset_col(Ofs_131)] = 100;
+  h.form.Image_To_Form(radio);
+  const WriteLines plain = h.form.Form_To_Image();
+  for (int v : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.control) + (v == 0 ? "_a" : "_b");
+      SCOPED_TRACE(name);
+      Stage s = radio;
+      s[kReadVfoRow[v] + offset_row(c.byte)][offset_col(c.byte)] = c.value;
+      h.form.Image_To_Form(s);
+      ASSERT_NE(h.form.list(name), nullptr);
+      EXPECT_EQ(h.form.list(name)->ListIndex, c.index);
+      WriteLines expected = plain;
+      expected[kWriteVfoRow[v] + offset_row(c.byte)][offset_col(c.byte)] = c.value;
+      EXPECT_EQ(h.form.Form_To_Image(), expected);
+    }
+  }
+  EXPECT_TRUE(h.messages.empty());
+}
+
 TEST(SettingsEncode, TypedTextsNeverWriteAWrongByte) {
   struct Case {
     const char* ani;
@@ -584,11 +630,13 @@
     FormHarness h;
     h.form.Text_Ani.set(c.ani);
     h.form.Text_menu_pwd.set(c.pwd);
-    h.form.vfo[0].Text_Freq.set(c.freq);
+    for (VfoControls& v : h.form.vfo) v.Text_Freq.set(c.freq);
     const WriteLines l = h.form.Form_To_Image();
     EXPECT_EQ(std::vector<uint8_t>(l[6].begin(), l[6].end()),
               std::vector<uint8_t>(c.row6.begin(), c.row6.end()));
-    EXPECT_TRUE(std::equal(c.freq_bytes.begin(), c.freq_bytes.end(), l[9].begin()));
+    for (int row : kWriteVfoRow)
+      EXPECT_TRUE(std::equal(c.freq_bytes.begin(), c.freq_bytes.end(), l[row].begin()))
+          << "row " << row;
     for (const Line& line : l)
       for (uint8_t b : line) EXPECT_LE(b, 200);  // digits, indexes and the count only
   }
